When -P names a serial port in the wrong letter case, the console refuses it. For example, "com3" fails although the system lists COM3, and the error then prints the very port the user meant. Please let a name that differs from one listed port only in letter case select that port, and have the log say which port was taken. An exact name, or an existing device of the given name, must still win. If several listed ports differ only in case, refuse and name them. The check for whether a port is already open should follow the same rule.

ConsoleSelectPort looks for the given name in two ways today. First, exactIndex searches uartPortComboBox with a case-sensitive match. If that finds nothing, the path from Platform::SerialPortDevice is added as an entry of its own, provided that it exists on the system. If both fail, the function logs the open failure and returns false. Letter case is therefore decisive, even where only one listed port could be meant.

Take a list that holds COM3 and COM7, and the argument "com3". exactIndex gives -1, and unless the system resolves the lower-case name to an existing device, index stays -1. The user reads: no serial port named "com3" (-P; the system lists COM3, COM7). The tool has the answer in hand and still refuses. With the new lookup, the only entry equal to "com3" without regard to case is COM3. Its index is selected, the log says that "com3" is taken as COM3, and the function returns true.

The simplest alternative is to search with Qt::MatchFixedString and no Qt::MatchCaseSensitive, but I don't want that. findText returns the first hit, so with ttyS0 and ttys0 both listed, which are different devices on a case-sensitive system, "TTYS0" would quietly select whichever comes first. That goes against the comment in this function about never falling back to whatever port happens to be selected. exactIndex also promises an exact match, and its other caller should keep it. So I add a separate helper that collects the distinct entries equal to the name in any case, and the caller acts only when there is exactly one.

Order matters as well. The case-insensitive lookup has to come last, after the exact entry and after the existing device. If ttyS0 is listed and "ttys0" is given while /dev/ttys0 exists, the user has named a real device, and that device must be opened as it is today. For the same reason, the new lookup runs only while index is still negative, so names that already work reach the same entry without the extra log line.

When two or more distinct entries match, the present text would claim that there is no port of that name, which is misleading. I keep the red open-failure line and follow it with a message that names the candidates. For "TTYS0" with ttyS0 and ttys0 listed, that message ends in (-P; ttyS0, ttys0). The helper skips repeated texts because the same device path can be added to the box more than once. Giving "pts/3" twice does this, since the entry added is the path and not the given name. Such copies are the same port and should not count as an ambiguity.

ConsolePortOpenAs has to change too. It returns true at once when the open name equals the given one, and otherwise compares canonical paths, which requires both devices to exist. With COM3 open and "com3" given, it would probably say no, and a run that relies on it could treat its own open port as a different one. Under the new lines, a given name without an existing device is resolved through the same helper. If the single match is the open port's name, the answer is true. Otherwise the matched entry's device goes on to the canonical comparison, which also covers an entry that holds a full path while QSerialPort reports only the part below /dev.

The negative answers there stay safe. With no match, or with more than one, the function returns false. A device that has disappeared is still rejected, because the existence checks after the new block remain in place for the resolved path.

A test should pin down five cases: a single match in another case is selected and logged; an exact entry wins over a differently cased one; two entries that differ only in case are refused and both named; a wholly unknown name keeps the present error text; and ConsolePortOpenAs agrees with the selection once the port is open. A pseudo-terminal can probably serve for the last one, with its /dev path given in upper case after it has been selected by its proper name.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The distinct entry texts that are `text` in any letter case.
+QStringList anyCaseTexts(const QComboBox *box, const QString &text)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0 && !texts.contains(entry))
+            texts << entry;
+    }
+    return texts;
+}
+
 // Index of the entry whose text is exactly `text`, or -1.
 int exactIndex(QComboBox *box, const QString &text)
 {
@@ -40,12 +52,25 @@
         ui.uartPortComboBox->addItem(device);
         index = ui.uartPortComboBox->count() - 1;
     }
+    // Last, the one listed port whose name differs from the given one only in letter case
+    // ("com3" for COM3): an entry or a device of exactly the given name goes first.
+    const QStringList anyCase = index < 0 ? anyCaseTexts(ui.uartPortComboBox, port) : QStringList();
+    if (anyCase.size() == 1) {
+        index = exactIndex(ui.uartPortComboBox, anyCase.first());
+        util.AppendLog(ui, QStringLiteral("Serial port \"%1\" is taken as %2").arg(port, anyCase.first()));
+    }
     if (index < 0) {
         // Never fall back to whatever port happens to be selected.
         QStringList listed;
         for (int i = 0; i < ui.uartPortComboBox->count(); ++i)
             listed << ui.uartPortComboBox->itemText(i);
         util.AppendColorLog(ui, QStringLiteral(" Error:Serial open failed!! "), colorError);
+        if (anyCase.size() > 1) {
+            util.AppendLog(ui, QStringLiteral("Error Type: more than one serial port is named \"%1\" "
+                                              "apart from letter case (-P; %2)")
+                                   .arg(port, anyCase.join(QLatin1String(", "))));
+            return false;
+        }
         util.AppendLog(ui, QStringLiteral("Error Type: no serial port named \"%1\" (-P; %2)")
                                .arg(port, listed.isEmpty() ? QStringLiteral("the system lists no port")
                                                            : QStringLiteral("the system lists ")
@@ -64,7 +89,16 @@
     if (open == port)
         return true;
     // QSerialPort names a device path by its part below /dev.
-    const QString given = Platform::SerialPortDevice(port);
+    QString given = Platform::SerialPortDevice(port);
+    if (given.isEmpty() || !QFileInfo::exists(given)) {
+        // No device of exactly that name: the listed port ConsoleSelectPort takes for it.
+        const QStringList anyCase = anyCaseTexts(ui.uartPortComboBox, port);
+        if (anyCase.size() != 1)
+            return false;
+        if (anyCase.first() == open)
+            return true;
+        given = Platform::SerialPortDevice(anyCase.first());
+    }
     const QString opened = Platform::SerialPortDevice(open);
     if (given.isEmpty() || opened.isEmpty() || !QFileInfo::exists(given) || !QFileInfo::exists(opened))
         return false;
